In the CanalFtp tests, the scripted peer waits for the client to close a connection, but its own 5 s read limit passes for that close. A client that keeps a refused, silent or cancelled control connection open, or leaves a stranger's data connection hanging, is therefore not noticed at that point. In two active-mode scripts the data socket has no read limit, although the peer is meant never to hang a test. The peer should fail the test when an awaited close does not come in time, and its active-mode data sockets should have the same limit.

Six of the scripts in these tests end by waiting for the client to let go of the connection, and they do it by calling `Linea`. `Linea` reads byte by byte while `recv` returns 1 and the byte is not a newline, then returns the trimmed line. It stops in the same way for a newline, for an orderly close and for an error, and the caller gets only a `QByteArray`.

That matters because `Aceptar` gives each accepted socket a receive timeout of 5 s. When the client neither sends nor closes, `recv` returns -1 after those 5 s and `Linea` returns an empty line. A client that closes without a word also produces an empty line. The statement commented "until the client closes" therefore completes in both cases, and since its result is discarded, nothing is reported.

The silent-server script is a concrete input. It sends nothing after NOOP, and the client has `respuestaMs` set to 300, so the close should arrive about 300 ms later. If the client marked its channel closed but kept the socket open, `Linea` would return an empty line after 5 s and the peer would finish without complaint. With the new lines the last `recv` returns -1, `HastaElCierre` returns false, and the expectation fails with "silencio" in its message. For a client that does close, `recv` returns 0 and the expectation holds.

The stranger on 127.0.0.2 shows the same weakness on a data connection. Its loop appends whatever arrives to `alExtrano` until `recv` is no longer positive. If the client closes the stranger at once, `alExtrano` is empty; if the client leaves it connected and says nothing, the loop ends after 5 s and `alExtrano` is empty as well. The content alone cannot tell a stranger turned away from one left waiting. The new check on the result of `HastaElCierre` separates the two.

There is also a plain gap in the limit itself. The comment above `Aceptar` says that a peer never hangs a test and waits at most 5 s for a byte. The sockets the peer opens itself in the PORT fallback script and in the cancellation script never get `SO_RCVTIMEO`, so their `recv` loops run until the client closes the data connection, however long that takes. Only the lambda `conectarDesde` sets the timeout on a socket it creates.

I want one function that answers the question the scripts really ask. `HastaElCierre` reads until `recv` stops returning data, optionally collects the bytes, and returns whether the last result was 0. It has to keep reading past complete lines, because `CanalFtp::cerrar` sends QUIT before it closes. With `Linea`, the accepted greeting case would stop at that QUIT and never look at the close that follows.

Changing `Linea` to report how it ended is the other obvious route. I prefer not to, because its callers mostly compare the returned line with an expected command, and an extra result would burden them all for the sake of a few closing waits. A separate function also makes the intent readable where the script ends.

The second decision is where to put the timeout. Adding two more `setsockopt` calls would fix the two unlimited sockets, but the scripts already repeat the same address set-up, and the next script could forget the limit again. So `ConLimite` sets the timeout, `Aceptar` passes its accepted socket through it, and `ConectarDatos` does the same for a socket the peer opens. The latter takes the port and an optional origin address, which covers the stranger from 127.0.0.2 as well as the ordinary connection from 127.0.0.1.

`ConectarDatos` returns -1 when either `bind` or `connect` fails, and closes the socket first. The scripts check this with `ASSERT_GE`, so a failed connection ends the script there. That is at least as strict as the present checks: two of the scripts assert on `connect`, while the stranger script only expects `bind` and `connect` to succeed and carries on with an unusable socket. Binding the ordinary connection explicitly to 127.0.0.1 makes no difference, since a connection to the loopback address leaves from there by default.

The limit has to leave room for what a correct client does. In the passive script the second PASV answer points to port 257, where normally nothing listens, so the connection is refused at once, and even an unanswered attempt is bounded by `conectarMs` at 2000. If some service did listen on port 257, the client would probably send its RETR and wait, and the script would now fail after 5 s. I accept that, because such a machine would not be exercising the intended case anyway.

In the cancellation script the numbers work in favour of the test. The client is given a `respuestaMs` of 20000 and the peer never sends a final reply. If the client ignored the cancellation and sat out that time, the peer would see no close within 5 s and fail. A client that drops the connection promptly gives `recv` a 0 well inside the limit. The peer thus confirms from its own side of the socket that the connection is released early.

I count only an orderly close as a close. A reset makes `recv` return -1, so `HastaElCierre` gives false for it too. A reset would arise mainly if the client closed a socket with unread data, and in these scripts the client should have read every reply by the time it closes; on the active-mode data connections the peer sends nothing at all. An unexpected reset is therefore worth a failure rather than silent acceptance.

The waits run in the peer's thread, so I put a short message on the checks of the control connection. In the greeting loop the message includes the greeting itself, because a trace set in the main thread does not follow a failure raised in another one. The received bytes still go into the same `recibido` and `alExtrano`, so whatever the tests compare afterwards gets the same content.

What the tests should pin down after this is simple to state. After a refused greeting, a reply time-out, a 421 or a cancelled transfer, the control socket reaches end of file within the peer's limit. The stranger's connection reaches end of file without any bytes, and the server's own data connection reaches it after the upload. These expectations rest on what `CanalFtp` documents about closing its channel and on the stated purpose of each test, so no production code has to change.

@@ -42,14 +42,36 @@
 }
 
 // A peer never hangs a test: it waits 5 s at most for a connection or a
-// byte (-1 when none came).
+// byte. Every socket it reads from gets that limit here.
+int ConLimite(int fd) {
+  timeval t{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  return fd;
+}
+
+// The next connection; -1 when none came.
 int Aceptar(int escucha) {
   pollfd p{escucha, POLLIN, 0};
   if (::poll(&p, 1, 5000) != 1) return -1;
-  const int fd = ::accept(escucha, nullptr, nullptr);
-  timeval t{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  return fd;
+  return ConLimite(::accept(escucha, nullptr, nullptr));
+}
+
+// The server's side of an active-mode data connection: from `origen` to the
+// port the client offered on 127.0.0.1; -1 when it cannot be made.
+int ConectarDatos(int puerto, const char* origen = "127.0.0.1") {
+  const int d = ConLimite(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in o{};
+  o.sin_family = AF_INET;
+  ::inet_pton(AF_INET, origen, &o.sin_addr);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(quint16(puerto));
+  if (::bind(d, reinterpret_cast<sockaddr*>(&o), sizeof o) == 0 &&
+      ::connect(d, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    return d;
+  ::close(d);
+  return -1;
 }
 
 void Enviar(int fd, const QByteArray& b) { (void)::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL); }
@@ -59,6 +81,18 @@
   char c = 0;
   while (::recv(fd, &c, 1, 0) == 1 && c != '\n') l += c;
   return l.trimmed();
+}
+
+// Reads on (a QUIT may come first) until the client closes the connection,
+// keeping the bytes in `todo` when given. False when the 5 s limit ended the
+// wait instead: silence is no close.
+bool HastaElCierre(int fd, QByteArray* todo = nullptr) {
+  char buf[64];
+  ssize_t leidos = 0;
+  while ((leidos = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    if (todo) todo->append(buf, qsizetype(leidos));
+  }
+  return leidos == 0;
 }
 
 // The peer: accepts one control connection and runs the script on it in a
@@ -146,7 +180,7 @@
     SCOPED_TRACE(c.saludo.toStdString());
     Par par([&c](int s) {
       Enviar(s, c.saludo);
-      Linea(s);  // until the client closes
+      EXPECT_TRUE(HastaElCierre(s)) << "the client never closed after " << c.saludo.toStdString();
     });
     CanalFtp canal;
     const FalloFtp f = canal.conectar("127.0.0.1", par.puerto());
@@ -167,7 +201,7 @@
       Enviar(c, "220 listo\r\n");
       EXPECT_EQ(Linea(c), QByteArray("NOOP"));
       if (!silencio) Enviar(c, "421 cerrando\r\n");
-      Linea(c);  // until the client closes
+      EXPECT_TRUE(HastaElCierre(c)) << "the client never closed: " << (silencio ? "silencio" : "421");
     });
     CanalFtp canal;
     canal.tiempos.respuestaMs = 300;
@@ -204,7 +238,7 @@
     // EPSV is not asked again on this connection.
     EXPECT_EQ(Linea(c), QByteArray("PASV"));
     Enviar(c, "227 (192,0,2,1,1,1)\r\n");
-    Linea(c);
+    EXPECT_TRUE(HastaElCierre(c)) << "the client never closed";
   });
   CanalFtp canal;
   canal.tiempos.conectarMs = 2000;
@@ -287,19 +321,13 @@
       Enviar(c, "200 bien\r\n");
       EXPECT_EQ(Linea(c), QByteArray("STOR /f"));
       Enviar(c, "150 va\r\n");
-      const int d = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(quint16(n[4].toInt() * 256 + n[5].toInt()));
-      ASSERT_EQ(::connect(d, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      char buf[64];
-      ssize_t leidos = 0;
-      while ((leidos = ::recv(d, buf, sizeof buf, 0)) > 0) recibido.append(buf, qsizetype(leidos));
+      const int d = ConectarDatos(n[4].toInt() * 256 + n[5].toInt());
+      ASSERT_GE(d, 0);
+      EXPECT_TRUE(HastaElCierre(d, &recibido)) << "the data connection was left open";
       ::close(d);
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       Enviar(c, "226 hecho\r\n");
-      Linea(c);
+      EXPECT_TRUE(HastaElCierre(c)) << "the client never closed";
     });
     CanalFtp canal;
     ASSERT_FALSE(canal.conectar("127.0.0.1", par.puerto()).hay());
@@ -327,33 +355,18 @@
       Enviar(c, "200 bien\r\n");
       EXPECT_EQ(Linea(c), QByteArray("STOR /f"));
       Enviar(c, "150 va\r\n");
-      const auto conectarDesde = [&](const char* origen) {
-        const int d = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in o{};
-        o.sin_family = AF_INET;
-        ::inet_pton(AF_INET, origen, &o.sin_addr);
-        EXPECT_EQ(::bind(d, reinterpret_cast<sockaddr*>(&o), sizeof o), 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(quint16(n[3].toInt()));
-        EXPECT_EQ(::connect(d, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        timeval t{5, 0};
-        ::setsockopt(d, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-        return d;
-      };
       // Someone else on the machine's other loopback address is first.
-      const int extrano = conectarDesde("127.0.0.2");
-      char buf[64];
+      const int extrano = ConectarDatos(n[3].toInt(), "127.0.0.2");
+      ASSERT_GE(extrano, 0);
       alExtrano.clear();
-      ssize_t leidos = 0;
-      while ((leidos = ::recv(extrano, buf, sizeof buf, 0)) > 0) alExtrano.append(buf, qsizetype(leidos));
+      EXPECT_TRUE(HastaElCierre(extrano, &alExtrano)) << "the stranger was left connected";
       ::close(extrano);
-      const int d = conectarDesde("127.0.0.1");
-      while ((leidos = ::recv(d, buf, sizeof buf, 0)) > 0) recibido.append(buf, qsizetype(leidos));
+      const int d = ConectarDatos(n[3].toInt());
+      ASSERT_GE(d, 0);
+      EXPECT_TRUE(HastaElCierre(d, &recibido)) << "the data connection was left open";
       ::close(d);
       Enviar(c, "226 hecho\r\n");
-      Linea(c);
+      EXPECT_TRUE(HastaElCierre(c)) << "the client never closed";
     });
     CanalFtp canal;
     ASSERT_FALSE(canal.conectar("127.0.0.1", par.puerto()).hay());
@@ -378,17 +391,12 @@
     Enviar(c, "200 bien\r\n");
     Linea(c);  // STOR
     Enviar(c, "150 va\r\n");
-    const int d = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(n[3].toInt()));
-    ASSERT_EQ(::connect(d, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    char buf[64];
-    while (::recv(d, buf, sizeof buf, 0) > 0) {
-    }
+    const int d = ConectarDatos(n[3].toInt());
+    ASSERT_GE(d, 0);
+    EXPECT_TRUE(HastaElCierre(d)) << "the data connection was left open";
     ::close(d);
-    Linea(c);  // no final reply: waits until the client lets go
+    // No final reply: the client lets go long before its reply time limit.
+    EXPECT_TRUE(HastaElCierre(c)) << "the client kept the connection";
   });
   CanalFtp canal;
   canal.tiempos.respuestaMs = 20000;
